A text too long for an entry is kept whole, but the user can do very little with it. The entry shows only its start and is read only, so selecting everything and copying gives a shortened value without saying so, and the user cannot empty the entry to type something else. While an entry holds such a text, its context menu should also offer to copy the whole value and to clear it, and the warning icon's tooltip should say so. The menu of an entry with an ordinary text should stay as it is.

An entry that receives a text longer than kMaxChars, which is 65534, keeps that text whole, shows only its start and becomes read only. The comment above SetText gives the reason: an edit of the start would lose the rest. That protects the value from being shortened by accident, and the warning icon's tooltip explains the situation. What is missing is anything the user can do about it.

Two ordinary actions go wrong in that state. The first is copying. GTK knows only the characters it was given, so selecting everything and copying takes the shown start. With a value of 70000 characters the clipboard gets 65534 of them and the last 4466 are missing, with no hint at the moment of copying. The second is replacing the value. A read-only entry accepts no typing and no deletion, so the user depends on the program to set another text, even when the long one was a mistake.

The cause is the same in both cases: the real value lives in held_, beside the widget, while GTK's own commands work on the widget's contents. The way to close the gap is therefore to give the user two commands that work on the held value. GtkEntry emits "populate-popup" each time it builds its context menu, and the constructor already connects one signal to a static handler with this as its data. A second connection there fits the existing pattern.

I considered making the warning icon clickable, since it already marks the state. One click can stand for one action only, though, and clearing on a click would throw away a very long value because of a slip of the mouse. The icon is also out of reach for someone working from the keyboard, whereas GTK opens the context menu from the keyboard as well. The menu has room for both commands and names them before anything happens. I also considered lifting the read-only state, but that brings back the loss the comment warns about.

The items should appear only while holds_whole_ is set. With a text of 5 characters OnPopulatePopup returns before it adds anything, so the menu is GTK's own, as it is today. With the 70000-character text the menu gains a separator, "Copy Whole Value" and "Clear Value" at its end. The signal can in principle hand over a container that is not a menu, which GTK does for touch popups when asked to, so the handler checks GTK_IS_MENU_SHELL before it casts.

Copying puts held_ on the ordinary clipboard, so in the example all 70000 characters arrive. Clearing calls SetText with an empty text instead of touching the widget directly. SetText is probably the one place that switches the read-only state and the icon on and off, so going through it should undo both together and leave an entry the user can type in. That has to be confirmed by a test rather than assumed.

The menu can stay open while the program goes on handling events, and the program may set another text in the meantime. If the new text is short, a late "Clear Value" would wipe a value the menu was never opened for, and the held text would be gone for "Copy Whole Value". Both handlers therefore look at holds_whole_ again when the item is activated and do nothing if it is no longer set. If the new text is also too long, both act on that newer text, which is the entry's value at that moment.

The tooltip has to mention the menu, because few people would look there unprompted. I keep its present sentences and append one more. This affects the buffer: for a five-digit count the present note is 123 characters and fits into note[160], but the added sentence takes 55 more and brings it to 178. snprintf would cut it off without an error, so the buffer grows to 240, which also leaves room for the longest count a long can print.

For the program, the visible difference is that uiEntryText can return an empty text after the user has cleared a long value. That is what it already returns when a user empties an ordinary entry, and the kit has no handler for text changes that would need to be called. The new handlers run from GTK's C code, so each is noexcept and wraps its body in kit::Guard, which keeps a failed allocation from ending the program.

A test should emit "populate-popup" with a fresh GtkMenu on an entry holding 70000 characters and expect three more children, then do the same with a short text and expect none. Activating the copy item should leave the complete text on the clipboard and the entry's text unchanged. Activating the clear item should leave an empty, editable entry without the icon. A last case sets a short text between building the menu and activating the clear item, and expects that short text to survive.

@@ -1,4 +1,5 @@
-// Single-line entries: text, a grey placeholder, and files dropped from the shell.
+// Single-line entries: text, a grey placeholder, files dropped from the shell, and menu items for
+// a text too long to edit.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,13 @@
     Entry() {
         Adopt(gtk_entry_new());
         g_signal_connect(widget(), "drag-data-received", G_CALLBACK(OnDragData), this);
+        g_signal_connect(widget(), "populate-popup", G_CALLBACK(OnPopulatePopup), this);
     }
 
     // GtkEntry holds at most kMaxChars characters and cuts a longer text without a word. Such a
     // text is kept here whole and is what the entry's text is: the entry shows its start, read
-    // only (an edit of the start would lose the rest), and a warning icon says why.
+    // only (an edit of the start would lose the rest), and a warning icon says why. The context
+    // menu then has items to copy the whole text and to clear it.
     void SetText(const std::string& text) override {
         GtkEntry* entry = GTK_ENTRY(widget());
         const glong chars = g_utf8_strlen(text.c_str(), -1);
@@ -60,10 +63,11 @@
     static constexpr glong kMaxChars = 65534;
 
     static std::string TooLongNote(glong chars) {
-        char note[160];
+        char note[240];
         std::snprintf(note, sizeof(note),
                       "This value has %ld characters, more than can be edited here. It is kept "
-                      "whole and used as it is; only its start is shown.",
+                      "whole and used as it is; only its start is shown. Its context menu can "
+                      "copy the whole value or clear it.",
                       static_cast<long>(chars));
         return note;
     }
@@ -82,6 +86,47 @@
         });
     }
 
+    // GTK's own commands know only the start of a text held whole, and change nothing in a read-only
+    // entry. These items work on the whole text; the menu opens from the keyboard too, and a stray
+    // click on the warning icon clears nothing.
+    static void OnPopulatePopup(GtkEntry*, GtkWidget* popup, gpointer self) noexcept {
+        kit::Guard([&] {
+            auto* entry = static_cast<Entry*>(self);
+            if (!entry->holds_whole_ || !GTK_IS_MENU_SHELL(popup)) return;
+            GtkMenuShell* menu = GTK_MENU_SHELL(popup);
+            GtkWidget* separator = gtk_separator_menu_item_new();
+            gtk_menu_shell_append(menu, separator);
+            gtk_widget_show(separator);
+            entry->AppendMenuItem(menu, "Copy Whole Value", G_CALLBACK(OnCopyWhole));
+            entry->AppendMenuItem(menu, "Clear Value", G_CALLBACK(OnClear));
+        });
+    }
+
+    void AppendMenuItem(GtkMenuShell* menu, const char* label, GCallback on_activate) {
+        GtkWidget* item = gtk_menu_item_new_with_label(label);
+        g_signal_connect(item, "activate", on_activate, this);
+        gtk_menu_shell_append(menu, item);
+        gtk_widget_show(item);
+    }
+
+    // The program may have set a short text while the menu was open: then neither item acts.
+    static void OnCopyWhole(GtkMenuItem*, gpointer self) noexcept {
+        kit::Guard([&] {
+            auto* entry = static_cast<Entry*>(self);
+            if (!entry->holds_whole_) return;
+            GtkClipboard* clipboard =
+                gtk_widget_get_clipboard(entry->widget(), GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, entry->held_.c_str(), -1);
+        });
+    }
+
+    static void OnClear(GtkMenuItem*, gpointer self) noexcept {
+        kit::Guard([&] {
+            auto* entry = static_cast<Entry*>(self);
+            if (entry->holds_whole_) entry->SetText("");
+        });
+    }
+
     bool holds_whole_ = false;
     std::string held_;
     bool accept_drops_ = false;
